Some checks on refused reads in the safe JSON tests can pass when the reader is wrong. An enum error could leave out the key and still satisfy the test, and a refused string or bool read could change its output unnoticed. These tests should fail in such cases, because callers rely on both promises.

In the enum test, the error check searches for the bare key, and the keys are the single letters b, c and d. `ReadEnumCode` builds its range message from the quoted key, the words "has code", the value, and "expected" with the range. The letters c and d occur in those fixed words, so the search succeeds for them whatever key the message names. If the reader wrote "'x' has code -1, expected 0..2" for key c, the present line would accept it because "code" contains a c. Searching for the key inside single quotes finds no "'c'" there and fails, while the correct message passes.

A code that does not fit in 32 bits is refused by `ReadInt32` before `ReadEnumCode` builds its own text. That message probably quotes the key in the same way, since both report a key to the same callers, so one quoted search should serve for all three keys. Renaming the keys to longer words would also work, but it would touch the document and leave the search dependent on the wording of the message.

In the other test, the refused `ReadString` and `ReadBool` calls check only the return value. The header promises that `out` stays untouched on failure, so a reader that wrote first and then returned false would slip through. For the string it is enough to look at `s` again, because it already holds "x" from the successful read.

The bool needs more care, since `b` is already true at that point. A nonzero integer converted to bool also gives true, so comparing once with the existing value would hide exactly that mistake. Starting from false exposes the conversion, and starting from true exposes an output that is reset to false. I therefore run the refused read from both starting values. I leave the error texts of these two readers alone, because the header promises only that they name the key, not how they quote it.

@@ -123,7 +123,10 @@
         colour = Colour::Green;
         EXPECT_FALSE(engine::ReadEnumCode(*doc, key, 0, 2, colour, &error)) << key;
         EXPECT_EQ(colour, Colour::Green) << key;
-        EXPECT_NE(error.find(key), std::string::npos) << error;
+        // Look for the key with its quotes: a bare "c" or "d" also occurs in the fixed words of the
+        // message, such as "code", and would be found whatever key it names.
+        const std::string quotedKey = std::string("'") + key + "'";
+        EXPECT_NE(error.find(quotedKey), std::string::npos) << error;
     }
 }
 
@@ -136,10 +139,18 @@
     float f = 0;
     EXPECT_TRUE(engine::ReadString(*doc, "s", s, nullptr));
     EXPECT_EQ(s, "x");
+    // s still holds "x" here, so a converted or cleared string would show.
     EXPECT_FALSE(engine::ReadString(*doc, "i", s, nullptr));
+    EXPECT_EQ(s, "x");
     EXPECT_TRUE(engine::ReadBool(*doc, "b", b, nullptr));
     EXPECT_TRUE(b);
-    EXPECT_FALSE(engine::ReadBool(*doc, "i", b, nullptr));
+    // The integer 2 converted to bool gives true, and a reset output gives false. Each write is
+    // seen from only one of the two starting values, so try both.
+    for (const bool before : {false, true}) {
+        b = before;
+        EXPECT_FALSE(engine::ReadBool(*doc, "i", b, nullptr)) << before;
+        EXPECT_EQ(b, before);
+    }
     EXPECT_TRUE(engine::ReadFloat(*doc, "f", f, nullptr));
     EXPECT_EQ(f, 1.5f);
     // An integer is accepted where a float is asked for, but the string and bool readers convert
